When the contact list changes while people are chosen on the start screen, the choice marks stay at their old grid positions. They can then sit on people nobody chose, while the meeting would still invite the earlier ones. The choice should follow the chosen contacts through the change, with their current details, and drop anyone no longer in the list. The title and the action button should match what remains.

For an event of type 0, `onContactEvent` calls `loadContact` and then reloads the grid. The comment on `loadContact` says that the grid goes back to the whole list, even if a group was showing, so both the order and the length of `listfriends_` can change. The branch touches neither `selectedIdx_`, whose keys are positions in the grid, nor `passListChecked_`, which holds copies of the chosen contacts. After such an event the two can describe different people, and the copies can carry an outdated name or number.

Take a grid of A, B, C, D with C chosen, so position 2 is marked and `passListChecked_` holds C. If the host now delivers X, A, B, C, D in that order, the present lines leave the mark at position 2, which is B, while the chosen contact is still C. With the new lines C is found at position 3, so the mark moves there and `passListChecked_` receives the new copy of C. If the host delivers A, B, D instead, today the mark falls on D and C stays chosen without a tile. Afterwards both containers are empty, and `updateTitle` brings the title and the action button into line.

The simplest alternative is to clear the choice with `refreshSelectID`. That would be consistent, but the event comes from outside and not from the user, who would lose a half-assembled meeting because some unrelated contact was added. I therefore look up each chosen contact by `xtarnId` in the new list and rebuild both containers in the same loop, so they cannot disagree. Going through the old choice in its own order also preserves the order of choosing. I do this before `reloadData`, so that the tiles are built from the new marks, and I call `updateTitle` once at the end.

The host delivers contacts group after group, so one person may probably appear on two tiles. If every tile with a matching id were marked, a single chosen entry could end up with two marks. The loop instead takes the first matching position that is not yet marked and then stops, which gives one mark for each contact kept. When only the second of two such tiles was chosen, the mark can move to the first, but it still stands for the same person. The lookup relies on contacts having distinct ids, which I take to be the case but which still has to be checked for contacts outside the directory.

`loadContact` itself stays as it is, because its callers probably want different things done with the choice. Its comment should say that the marks are left alone, so that the next caller deals with them. A test should choose two contacts out of grid order, insert one contact ahead of them and remove another, send event type 0, and then check `isSelected`, the order and numbers in `passListChecked()`, and the state of `actionItem()`. A second case should remove the only chosen contact and expect an empty choice and a disabled action item.

@@ -114,10 +114,28 @@
     });
 }
 
+// A changed contact list can put other people at the marked positions, so the choice is looked up
+// again by id in the new list. It keeps the order of choosing, takes over the contacts' new data
+// and loses those the list no longer has.
 void ImageConTactViewController::onContactEvent(int type) {
     if (type == 0) {
         loadContact();
+        const std::vector<StartContact> chosen = std::move(passListChecked_);
+        passListChecked_.clear();
+        selectedIdx_.clear();
+        for (const StartContact& before : chosen) {
+            for (int p = 0; p < int(listfriends_.size()); ++p) {
+                const StartContact& now = listfriends_[size_t(p)];
+                // A position already marked is passed over, so each contact kept has one mark even
+                // when the same person stands on two tiles.
+                if (now.xtarnId != before.xtarnId || isSelected(p)) continue;
+                selectedIdx_[p] = true;
+                passListChecked_.push_back(now);
+                break;
+            }
+        }
         grid_->reloadData();
+        updateTitle();
         return;
     }
     if (type == 1 || type == 2) refreshPresence();
@@ -261,7 +279,9 @@
 }
 
 // dragOrder returns indexes into names, which has the same order as loaded, so an index picks the
-// contact directly. The grid goes back to the whole list, even if a group was showing.
+// contact directly. The grid goes back to the whole list, even if a group was showing. The marks in
+// selectedIdx_ are left alone although they are positions in the old list, so a caller that may
+// have a choice must clear it or look it up again.
 void ImageConTactViewController::loadContact() {
     std::vector<StartContact> loaded = host_->contacts();
     std::vector<std::string> names;
